The plain text score table has fixed column widths. A score whose decimal text is as long as its column runs straight into the next score, so two numbers read as one. A longer score also pushes the rest of its row out from under the headings. The table should keep at least one blank between neighbouring values, and each value should stay under its heading, however many decimals a score has. People read these figures off the terminal, so a merged number can be misread as a real one. A table whose values already fit with a blank to spare must print exactly as it does today.

The table in scoreText is written cell by cell with padded, which calls leftJustified with a fixed width: 6 for the scale code, 8 for the raw score and 9 for each stage. The comment in padded already admits the weakness, because a text longer than the width is kept whole and moves the columns after it. There is also a quieter case that the comment does not mention. A text exactly as long as the width gets no padding at all, so the next cell begins directly after its last digit.

That is not a far-fetched length. textOf gives the decimal text of a Decimal, and Decimal keeps six places after the point. A two-digit score with all six places is nine characters long, which is exactly the stage width. The scoring chain works with fractional reductions before its later roundings, so intermediate stages can probably hold such values even if the final one is normally whole. I would not rely on that being rare.

Take a scale S with raw score 14, a BRA value of 78.333333 and a BRx value of 79. Today the row starts with S padded to 6 and 14 padded to 8, and then comes 78.33333379 with no gap. A reader sees one number with eight decimals and an apparently missing column. Nothing in the line hints that two scores were joined, and that makes this worse than an untidy table.

With a BRA value of 101.666667, which is ten characters, the damage is twofold. The BRx value still touches it, and it now starts at offset 24, while the BRx heading starts at offset 23. All later cells of that row are one place to the right of their headings. The other rows are unaffected, so the columns no longer line up from row to row.

The cause is that each cell is padded without any knowledge of the other rows. A width that suits the whole column can only be known once every cell of that column exists. So I want to collect the table as rows of texts first, measure the columns, and only then produce the lines. This replaces the interleaved padding in scoreText with a scoreTable function that owns the layout.

Simply raising the constants would be less work, but I do not like it. It would change the output for every protocol, including the ordinary ones that look fine now, and it would still be a guess at the longest text. Cutting or rounding the values to fit is worse, because the report would then show a score that is not the one on the sheet. Putting a blank after each cell regardless of its length would separate the numbers but leave the headings misaligned.

The present widths therefore stay as minimums. columnWidths starts with 6, 8 and eight times 9, and widens a column only when its longest cell plus one blank needs more. If every text is at least one character shorter than its column, the widths come out as they are today and so does each line. This matters because the command line prints the result of scoreText straight to standard output, and somebody may well compare or parse that text.

For the first example the longest BRA cell has nine characters, so the BRA column becomes 10 wide. The row then reads 78.333333, one blank, 79, and the BRx heading moves to offset 24 together with the BRx cell of each scale row. For 101.666667 the column becomes 11 wide, and both heading and values of BRx start at offset 25. Columns before BRA do not move, and the columns after BRx keep their own widths.

The validity scale needs some care. Its line today is the code padded to 6 followed by the bare raw text, with no trailing blanks, whereas a scale row is padded through its last stage. I keep that difference: tableLine leaves the last cell unpadded when a row has fewer cells than there are columns. The validity row still takes part in measuring, so its code and raw score sit in the same columns as the others.

Missing scores need no special treatment. textOf returns an empty text for them, an empty cell never widens a column, and padding it yields blanks of the column's width. The row keeps its place for the absent value, as it does now. The heading texts are measured along with the scores, so a heading is held to the same rule as the values and cannot touch its neighbour either.

For the code itself, QList and QStringList hold the cells, and std::max needs the algorithm header. Since scoreTable is used only by scoreText, I place it right in front of that function in an unnamed namespace. padded then has no remaining use in the table, so it goes, along with its comment about columns being moved. The comment at the top of the file should say that the table is measured before it is laid out, because that is the reason for collecting rows.

Tests should pin down three things. A sheet with short values must give the same table text as before, including the trailing blanks of the scale rows and their absence on the validity row. A nine-character stage value followed by another score must have a blank between the two. A ten-character value in one scale must leave the next stage's heading and its values starting at the same offset in each scale row. It is also worth trying an eight-character raw score, which fills its column of 8 today and should widen it to 9.

@@ -2,11 +2,15 @@
  * Renders one scored protocol for the command line, as a JSON object or as a plain text table.
  * Both forms read the same score sheet and take the scales from the catalogue, finding each value
  * by the scale's position. The validity score is kept outside that list, so each form adds it
- * separately. Missing scores stay visible as missing in the JSON.
+ * separately. Missing scores stay visible as missing in the JSON. The text table is measured before
+ * it is laid out, so a score with many decimals widens its column instead of breaking the row.
  */
 #include "cli/score_output.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace velor {
 
@@ -20,11 +24,35 @@
     return v ? QJsonValue(v->toDouble()) : QJsonValue(QJsonValue::Null);
 }
 
-QString padded(const QString& text, int width)
+// The least widths of the text table's columns: scale code, raw score, then each stage.
+constexpr int kCodeWidth = 6;
+constexpr int kRawWidth = 8;
+constexpr int kStageWidth = 9;
+
+// The width of each column: its least width, or one more than its longest cell where that is
+// larger, so there is always a blank between one value and the next.
+QList<int> columnWidths(const QList<QStringList>& rows)
 {
-    // leftJustified pads but does not cut: a text longer than the width is kept whole and moves
-    // the columns after it.
-    return text.leftJustified(width, u' ');
+    QList<int> widths{kCodeWidth, kRawWidth};
+    for (int s = 0; s < kStageCount; ++s)
+        widths.append(kStageWidth);
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], int(row[c].size()) + 1);
+    }
+    return widths;
+}
+
+// One line of the table. A full row is padded to its end; a row that stops at an earlier column
+// ends with its last text.
+QString tableLine(const QStringList& row, const QList<int>& widths)
+{
+    QString line;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const bool stopsEarly = c + 1 == row.size() && row.size() < widths.size();
+        line += stopsEarly ? row[c] : row[c].leftJustified(widths[c], u' ');
+    }
+    return line + u'\n';
 }
 
 } // namespace
@@ -72,6 +100,37 @@
     };
 }
 
+namespace {
+
+// The headings, one row per scale in catalogue order, then the validity scale. Every cell is
+// collected before the first line is made, because one long value widens its column in all rows.
+QString scoreTable(const ScoreSheet& sheet)
+{
+    QStringList headings{QStringLiteral("scale"), QStringLiteral("raw")};
+    for (int s = 0; s < kStageCount; ++s)
+        headings.append(stageName(Stage(s)));
+
+    QList<QStringList> rows;
+    rows.append(headings);
+    for (const Scale& scale : cat::scales()) {
+        const size_t position = size_t(scale.position);
+        QStringList row{scale.code, textOf(sheet.raw[position])};
+        for (const ScoreVector& values : sheet.stages)
+            row.append(textOf(values[position]));
+        rows.append(row);
+    }
+    // The validity scale has a raw score only, so its row stops there.
+    rows.append(QStringList{cat::kValidityCode, textOf(sheet.rawV)});
+
+    const QList<int> widths = columnWidths(rows);
+    QString table;
+    for (const QStringList& row : rows)
+        table += tableLine(row, widths);
+    return table;
+}
+
+} // namespace
+
 QString scoreText(const ScoredProtocol& p)
 {
     const ScoreSheet& sheet = *p.sheet;
@@ -80,17 +139,7 @@
     // The three texts go in through one arg call, so a name that contains something like %3 is not
     // taken for a placeholder.
     out += QStringLiteral("examinee: %1  %2 %3\n").arg(who.code, who.firstName, who.lastName);
-    out += padded(QStringLiteral("scale"), 6) + padded(QStringLiteral("raw"), 8);
-    for (int s = 0; s < kStageCount; ++s)
-        out += padded(stageName(Stage(s)), 9);
-    out += u'\n';
-    for (const Scale& scale : cat::scales()) {
-        out += padded(scale.code, 6) + padded(textOf(sheet.raw[size_t(scale.position)]), 8);
-        for (int s = 0; s < kStageCount; ++s)
-            out += padded(textOf(sheet.stages[size_t(s)][size_t(scale.position)]), 9);
-        out += u'\n';
-    }
-    out += padded(cat::kValidityCode, 6) + textOf(sheet.rawV) + u'\n';
+    out += scoreTable(sheet);
     out += QStringLiteral("X parts: %1 + %2 = %3\n").arg(textOf(sheet.xSum), textOf(sheet.xF), textOf(sheet.xTotal));
     out += QStringLiteral("unanswered: %1 %2\n").arg(sheet.unanswered).arg(sheet.unansweredList);
     out += QStringLiteral("verdict: %1\n").arg(p.record.verdict);
